Several engine tests pack independent scenarios into one test body. The timer period cases run in a loop where one refused start ends the test, so the remaining cases go unchecked. The wave cache tests mix a lost connection and a refused open with other scenarios, and the refused description texts are all parsed into one object.

Make these scenarios run and fail on their own, with the failing period case readable in the output. Also check that a refused wave can be opened later, and add a period case at 44100 Hz. Test names may change; existing expectations stay.

The weakness is clearest in the period test. It walks eight cases in a for loop and uses ASSERT_TRUE on engine.Control(0, 136). A failed ASSERT returns from the whole test function, not only from the current iteration. One refused start therefore hides every case after it, and the report does not say that they were skipped.

Take the second case, period -1 with 1024 frames and a rate of 0, which expects the fallback of 20. If its start were refused today, the test would end there and six further cases would never run, including the one with two million blocks. The ASSERT also carries no message, so the output would not even say which case was refused. With one test per case, the same refusal fails one test and the others still report their own result.

GoogleTest has value-parameterised tests for exactly this, so I turn the table into parameters. The local Case struct becomes PeriodCase at namespace scope, EnginePeriod becomes a fixture derived from TestWithParam, and the loop body becomes the body of a TEST_P. Each case already builds its own RecordingConnection, MLEngine and CritSecLock, so nothing is carried from one case to the next and the split does not alter what a case sees.

The smaller alternative is to replace the ASSERT with an EXPECT and keep the loop. That would let later cases run, but the test would then go on to read TimerPeriod from an engine that has not started, which adds a second failure that only repeats the first. It would also leave all cases under one name, so nobody could rerun a single one. Keeping the ASSERT and giving each case its own test avoids both problems.

A parameterised test needs a readable parameter. Without a stream operator, GoogleTest prints the raw bytes of the struct, and PeriodCase most likely contains padding after its last int, so those bytes would be both unreadable and unstable. I give it an operator<< that prints the period, the frames and the rate. The old message on the period comparison printed only the period and the frames, so it becomes redundant. This operator is the reason for including ostream directly.

I also add one period case. In the present table, every case that yields a period from the block size at an ordinary rate uses 48000 Hz and 1024 frames. A period of -1 with 512 frames at 44100 Hz is 512 / 44100 seconds, or about 11.61 ms, and by the cutting rule in the comment it must give 11. An engine that rounds would give 12, and one that assumes 48000 Hz would give 10, so the case separates both mistakes from the right answer.

The existing comment on how periods are read stays where it is and now stands at the top of PeriodCase. That suits it, because it explains the meaning of the fields directly below it. The checks inside the case also stay: the start must succeed, the period must match, and the channel list must be fetched at most once per engine.

The cache test for a lost connection holds two scenarios. In the first, the connection is gone before the open, so Acquire returns null and no open_wave_ex call is recorded. In the second, the Flaky connection answers once and then drops, so the wave is opened and has to be closed again. A failure in either is reported under the same name today, although the two point to different parts of Acquire. I make the second a test of its own, with its own description named a.wav.

In that second test the cache no longer needs the name second, so it becomes cache. I also sharpen what it proves by expecting exactly one open_wave_ex call beside the one close_wave call, and a cache size of 0. The open count makes the intended sequence explicit, because the close only makes sense if an open came before it. The size check says directly what the comment calls nothing kept, and the header of MLWaveCache promises the same for this case.

The refused open currently comes at the end of the test that counts users per description, right after the releases of the shared wave. It needs nothing from them, since it uses its own description, missing.wav. I give it a fresh server and a fresh cache. A fresh cache also allows a stricter expectation: after the refusal, Size must be 0, in addition to Contains being false for that one description.

The comment on that scenario gives the reason for the rule: a later request would find a wave that was not opened. The present lines never make that later request. I add it by setting failOp back to 0, clearing the recording and acquiring missing.wav again. Acquire must now return a handle, UseCount must be 1, and exactly one open_wave_ex call must be recorded after the clear. If a stale entry remained, the second Acquire would find it and skip the open, and the count of 0 would show it.

The description test has a quieter form of the same coupling. All three refused texts are parsed into p, which has already been through several parses. The header of WavefileSignalDesc says that fields read before a failure keep their new values, so after the open bracket in "d.wav" <channel=1 the object may already hold d.wav and perhaps channel 1 when the text with colour=1 arrives. Each refusal is thus judged on an object that an earlier text has touched. With a new object per text, each refusal depends on its own text alone, and the text is printed if it is wrongly accepted.

The unquoted name check follows those refusals today and so also shows that an object can still be used after a failed parse, though only after the last of the three. I keep that property by parsing plain name.wav inside the loop, so it is checked after the open bracket, the unknown key and the bare setting. A plain loop is enough here, because its body contains only EXPECT checks and a failure in one text does not stop the next.

Two things need care. The period tests get a prefix and an index in their names, so a filter such as EnginePeriod.* no longer selects them, and any script that uses one has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has already. The engine and the cache themselves stay as they are, since this concerns only how their behaviour is checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -158,37 +159,48 @@
     EXPECT_TRUE(server.Calls().empty());
 }
 
-TEST(EnginePeriod, DerivedFromTheServersBlockAndRate) {
+struct PeriodCase {
     // A positive period is taken as milliseconds and 0 means the default of 20. A negative one
     // counts server blocks: -1 at 1024 frames and 48000 Hz is 21.33 ms, cut to 21, and -2 is
     // 42.67, cut to 42. Without a rate or block size it falls back to 20. Results stop at 1000,
     // even for two million blocks, whose frame count would overflow 32 bits.
-    struct Case {
-        int period, frames;
-        double rate;
-        int expected;
-    } cases[] = {
-        {-1, 1024, 48000, 21}, {-1, 1024, 0, 20},     {10, 1024, 48000, 10},
-        {0, 1024, 48000, 20},  {-2, 1024, 48000, 42}, {-2000000, 1 << 20, 8000, 1000},
-        {-1, 0, 48000, 20},    {5000, 0, 0, 1000},
-    };
-    for (const Case& c : cases) {
-        RecordingConnection server;
-        // The block size and rate are set before the engine starts, because the period is worked
-        // out from what the server reports.
-        server.blockFrames = c.frames;
-        server.sampleRate = c.rate;
-        MLEngine engine(&server);
-        CritSecLock guard(engine.GetLock());
-        engine.SetInt(0, 129, 1);
-        engine.SetInt(0, 130, 1);
-        engine.SetInt(0, 178, c.period);
-        ASSERT_TRUE(engine.Control(0, 136));
-        EXPECT_EQ(engine.TimerPeriod(), c.expected) << c.period << " " << c.frames;
-        engine.Control(0, 135);
-        EXPECT_LE(server.CallsOf("GetCHLList").size(), 1u); // the rate is asked once
-    }
-}
+    int period, frames;
+    double rate;
+    int expected;
+};
+
+// Shown with a failed case, in place of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PeriodCase& c) {
+    return out << "period " << c.period << ", " << c.frames << " frames at " << c.rate << " Hz";
+}
+
+class EnginePeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(EnginePeriod, DerivedFromTheServersBlockAndRate) {
+    const PeriodCase& c = GetParam();
+    RecordingConnection server;
+    // The block size and rate are set before the engine starts, because the period is worked out
+    // from what the server reports.
+    server.blockFrames = c.frames;
+    server.sampleRate = c.rate;
+    MLEngine engine(&server);
+    CritSecLock guard(engine.GetLock());
+    engine.SetInt(0, 129, 1);
+    engine.SetInt(0, 130, 1);
+    engine.SetInt(0, 178, c.period);
+    ASSERT_TRUE(engine.Control(0, 136));
+    EXPECT_EQ(engine.TimerPeriod(), c.expected);
+    engine.Control(0, 135);
+    EXPECT_LE(server.CallsOf("GetCHLList").size(), 1u); // the rate is asked once
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, EnginePeriod,
+    ::testing::Values(PeriodCase{-1, 1024, 48000, 21}, PeriodCase{-1, 1024, 0, 20},
+                      PeriodCase{10, 1024, 48000, 10}, PeriodCase{0, 1024, 48000, 20},
+                      PeriodCase{-2, 1024, 48000, 42}, PeriodCase{-2000000, 1 << 20, 8000, 1000},
+                      PeriodCase{-1, 0, 48000, 20}, PeriodCase{5000, 0, 0, 1000},
+                      PeriodCase{-1, 512, 44100, 11})); // 11.61 ms, cut to 11
 
 TEST_F(EngineTest, UnitsFollowTheRunningStart) {
     EXPECT_NEAR(engine.ToUnits(1), 39.3701f, 1e-3);
@@ -385,7 +397,11 @@
     server.connected = false;
     EXPECT_EQ(cache.Acquire(d), nullptr);
     EXPECT_TRUE(server.CallsOf("open_wave_ex").empty());
-
+}
+
+TEST(WaveCache, AcquireClosesTheWaveWhenTheConnectionDropsAfterTheOpen) {
+    WavefileSignalDesc d;
+    d.name = "a.wav";
     // connected for the open only: the wave is closed again and nothing kept
     struct Flaky : RecordingConnection {
         // Reports a connection on the first question and none afterwards. The wave is thus opened
@@ -394,9 +410,11 @@
         int tests = 0;
         int test_avane(int) override { return ++tests == 1 ? 1 : 0; }
     } flaky;
-    MLWaveCache second(&flaky);
-    EXPECT_EQ(second.Acquire(d), nullptr);
-    EXPECT_FALSE(second.Contains(d));
+    MLWaveCache cache(&flaky);
+    EXPECT_EQ(cache.Acquire(d), nullptr);
+    EXPECT_FALSE(cache.Contains(d));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(flaky.CallsOf("open_wave_ex").size(), 1u);
     EXPECT_EQ(flaky.CallsOf("close_wave").size(), 1u);
 }
 
@@ -423,13 +441,25 @@
     EXPECT_TRUE(cache.Release(a));
     EXPECT_EQ(server.CallsOf("close_wave").size(), 1u);
     EXPECT_FALSE(cache.Release(a));
-    // From here the server refuses to open waves. The failed acquire must leave no entry behind,
-    // or a later request would find a wave that was not opened.
+}
+
+// The failed acquire must leave no entry behind, or a later request would find a wave that was not
+// opened.
+TEST(WaveCache, RefusedWaveLeavesNoEntry) {
+    RecordingConnection server;
+    MLWaveCache cache(&server);
     server.failOp = QsaFn::open_wave_ex;
     WavefileSignalDesc refused;
     refused.name = "missing.wav";
     EXPECT_EQ(cache.Acquire(refused), nullptr);
     EXPECT_FALSE(cache.Contains(refused));
+    EXPECT_EQ(cache.Size(), 0u);
+    // The server accepts again: the later request opens the wave itself.
+    server.failOp = 0;
+    server.Clear();
+    EXPECT_NE(cache.Acquire(refused), nullptr);
+    EXPECT_EQ(cache.UseCount(refused), 1);
+    EXPECT_EQ(server.CallsOf("open_wave_ex").size(), 1u);
 }
 
 TEST(WavefileSignalDesc, FormatsAndParses) {
@@ -458,14 +488,19 @@
     // the object held before. Spaces inside the brackets are ignored, and the rate is written with
     // two decimals.
     EXPECT_STREQ(p.Format(), "\"c.wav\" <memory_sample_rate=22050.50>");
+}
+
+TEST(WavefileSignalDesc, RefusesBrokenTextsAndStaysUsable) {
     // Three ways to be refused: a bracket left open, an unknown key, and a setting outside
-    // brackets.
-    EXPECT_FALSE(p.Parse("\"d.wav\" <channel=1"));
-    EXPECT_FALSE(p.Parse("\"d.wav\" <colour=1>"));
-    EXPECT_FALSE(p.Parse("\"d.wav\" channel=1"));
-    // Without quotes the whole text is the name, including its space.
-    EXPECT_TRUE(p.Parse("plain name.wav"));
-    EXPECT_EQ(p.name, "plain name.wav");
+    // brackets. Each text gets an object of its own, since a failed parse may leave fields set.
+    for (const char* text :
+         {"\"d.wav\" <channel=1", "\"d.wav\" <colour=1>", "\"d.wav\" channel=1"}) {
+        WavefileSignalDesc p;
+        EXPECT_FALSE(p.Parse(text)) << text;
+        // Without quotes the whole text is the name, including its space.
+        EXPECT_TRUE(p.Parse("plain name.wav")) << text;
+        EXPECT_EQ(p.name, "plain name.wav") << text;
+    }
 }
 
 } // namespace
